Importing a folder that is already a song loses what its song.xml says. The title comes from the audio file's name, the artist is empty, and the offset and preview go back to their defaults, so a chart that needs an offset no longer matches its audio. A folder's readable song.xml should carry over to the new song, which is also named and checked by it. A damaged song.xml should be reported as progress and otherwise ignored. An offset should not apply to a chart made from the audio. If a chart is refused with an offset, the error should mention it.

When the source is a folder, Import picks the audio and then asks SongLibrary::FindMidi for a chart. It takes nothing else from that folder. Much later it declares a fresh SongInfo and sets only its title, from audio.stem(). The artist, offsetMs and previewSeconds therefore keep whatever SongInfo starts with, which is an empty text, 0 and 30.0. A song.xml in the source folder has no influence on any of this.

The cause is an assumption written down beside the MIDI import: the offset is zero "because a new song has none yet". That holds for a bare audio file, or for a folder with only audio and a chart. It fails for a folder that has already been a song, for instance one copied from another songs folder. Such a folder holds audio, a chart and a song.xml, which makes it a perfectly valid source.

The lost offset is the worst part. A wrong title is easy to notice and correct, but a chart that was shifted to fit its audio silently goes back to being out of step. The player sees a successful import and then a song whose notes fall at the wrong moment.

Take a folder with track01.ogg, drums.mid and a song.xml that gives the title "Night Drive", an artist, an offset of 120 ms and a preview at 45 s. Today the new song is titled "track01", has no artist, an offset of 0 and a preview at 30 s, and its folder name is derived from "track01". A drum hit at 3.0 s in the file is checked as if it were due at 3.0 s. With the change all four values survive, the folder name is derived from "Night Drive", and the same hit is checked at 3.12 s.

Copying song.xml across as a file would be the shortest route, but I don't want it. The importer would still need the offset to check the chart and the title to name the folder, so it has to parse the file anyway. SongInfo::Read already does that, and it is lenient about missing or odd fields. Filling a SongInfo early and letting the existing write store it keeps one path for every kind of source.

SongInfo::Read can't simply be called for every folder, though. Its default title is the folder's name, while today a folder without song.xml gives the song its audio file's name. A folder called "in" holding track01.ogg must still produce "track01", so a small helper first checks that song.xml exists and otherwise returns the plain details. If the file is there but has no title, the song takes the name that SongInfo::Read gives it, which is also how the library probably lists that folder. If even that is empty, which a source path ending in a slash might cause, the audio file's name steps in.

A damaged song.xml needs a decision. Refusing the import would be harsh, since SongInfo treats the file as something that never stops a song from being listed, and the audio and chart may be fine. Using a partly read result would mix real values with defaults in a way nobody can follow. So when the warning is set, the helper returns the plain details, exactly what the import uses today, and Import passes one line to the progress callback with the warning in it. A caller without a callback loses only that line, because say already copes with an empty one.

The offset has to reach DrumMidiImporter::Import too, not just the stored details. That call is the check before anything is written, and checking at 0 while storing 120 ms would approve a different chart from the one that gets played. The signs agree: offsetMs says how far the audio lags the chart, and offsetSeconds moves every hit by how much later the audio starts. Dividing by 1000.0 is the whole conversion, and the floating-point divisor keeps the milliseconds.

This means that an extreme offset can now make an import fail where it used to succeed, for example if it pushes all the hits out of reach. I think that is right, because the song would probably fail to load with that offset anyway. The bare message would be confusing, however, as the same MIDI file may import cleanly elsewhere. When the offset isn't zero, the error therefore also names it and the file it came from. With a zero offset the text stays as it is.

A folder may also hold song.xml and audio but no chart. The importer then makes the chart from the audio itself, so its hits are already in the audio's time. The stored offset belonged to some other chart, and keeping it would shift a correct one. I reset offsetMs to 0 in that branch and keep the title, artist and preview, which describe the song and not the chart. The generated chart goes on being checked at 0.0, which matches what is stored.

A single audio file as the source keeps its present behaviour: the title comes from its stem and the rest stays at the defaults. A song.xml beside it is not consulted, just as a chart beside it isn't. Whoever points at one file asks for that file alone, and reaching for its neighbours would be a surprise.

Tests should import a folder with a complete song.xml, read the new folder's details back and compare all four values, and also compare the note count with a chart imported at that offset. A second case needs song.xml without a chart and should find an offset of 0 with the title kept. A third should damage the file and expect a successful import under the audio file's name, plus a progress line about the damage. The existing imports from a folder should keep passing, provided that their sources hold no song.xml, which still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Builds a playable song folder in two phases: it first picks and checks the audio and gets chart
- * bytes in memory, then creates the folder and writes into it. A player's MIDI chart and one
- * charted from the audio take different paths, but both must pass DrumMidiImporter::Import before
- * anything is written. Every early exit returns a Result whose ok is still false and whose error
- * holds the reason. Once the folder exists, a failed write removes it again.
+ * bytes in memory, then creates the folder and writes into it. A source folder that already holds a
+ * song.xml passes its title, artist, offset and preview on to the new song. A player's MIDI chart
+ * and one charted from the audio take different paths, but both must pass DrumMidiImporter::Import
+ * before anything is written. Every early exit returns a Result whose ok is still false and whose
+ * error holds the reason. Once the folder exists, a failed write removes it again.
  */
 #include "src/songs/song_importer.h"
 
@@ -64,6 +65,25 @@
     std::error_code ec;
     for (int n = 2; fs::exists(folder, ec) && n < 1000; ++n) folder = songsFolder / (name + "-" + std::to_string(n));
     return folder;
+}
+
+// The details a song from the folder `source` starts with. A folder that has been a song before
+// brings a song.xml, and its title, artist, offset and preview are kept. Without one, or with a
+// damaged one, the title is the audio file's name and the rest are the defaults; `warning` is set
+// only for a damaged file.
+SongInfo SourceInfo(const fs::path& source, const fs::path& audio, std::string& warning) {
+    SongInfo plain;
+    plain.title = audio.stem().string();
+    // SongInfo::Read takes its default title from the folder's name, so it is not asked when there
+    // is no file to read.
+    std::error_code ec;
+    if (!fs::exists(source / SongInfo::FILE_NAME, ec)) return plain;
+    SongInfo own = SongInfo::Read(source, warning);
+    // Values from a damaged file could be a mix of real ones and defaults, so none are used.
+    if (!warning.empty()) return plain;
+    // A path that ends in a slash has no last name to take a default title from.
+    if (own.title.empty()) own.title = plain.title;
+    return own;
 }
 
 }  // namespace
@@ -95,6 +115,8 @@
     std::error_code ec;
     fs::path audio;
     std::optional<fs::path> midi;
+    // Filled before the chart is read, because the chart is checked with the song's offset.
+    SongInfo info;
     if (fs::is_directory(source, ec)) {
         const auto found = SongLibrary::FindAudio(source);
         if (!found) {
@@ -105,8 +127,16 @@
         // Without a MIDI file this stays empty and the audio gets charted, just as for a single
         // audio file. A chart lying beside a single audio file is not looked for.
         midi = SongLibrary::FindMidi(source);
+        std::string warning;
+        info = SourceInfo(source, audio, warning);
+        // The audio and the chart may still be good, so the damage is only reported.
+        if (!warning.empty()) {
+            say(std::string("import: ") + SongInfo::FILE_NAME + " is damaged and is not used (" + warning + ")");
+        }
     } else if (fs::is_regular_file(source, ec)) {
         audio = source;
+        // Like a chart, a song.xml lying beside a single audio file is not looked for.
+        info.title = audio.stem().string();
     } else {
         result.error = "no such file or folder: " + source.string();
         return result;
@@ -124,11 +154,16 @@
         say("import: reading the drum chart " + midi->filename().string());
         const auto bytes = ReadFile(*midi, DrumMidiImporter::MAX_BYTES, result.error);
         if (!bytes) return result;
-        // The offset is zero because a new song has none yet: the SongInfo written below keeps its
-        // default of 0 ms.
-        hard = DrumMidiImporter::Import(*bytes, 0.0, result.error);
+        // The chart is checked with the offset that is stored with the song, so that what passes
+        // here is what gets played. It is 0 ms unless the source folder's song.xml gives another.
+        hard = DrumMidiImporter::Import(*bytes, info.offsetMs / 1000.0, result.error);
         if (!hard) {
             result.error = midi->filename().string() + ": " + result.error;
+            // The same chart might pass without the offset, so the player is told of it.
+            if (info.offsetMs != 0) {
+                result.error += " (with the offset of " + std::to_string(info.offsetMs) + " ms from " +
+                                SongInfo::FILE_NAME + ")";
+            }
             return result;
         }
         // The player's own bytes are kept, so the chart in the new folder is an exact copy and not
@@ -153,6 +188,9 @@
             result.error = audio.filename().string() + ": no chart could be made (" + result.error + ")";
             return result;
         }
+        // An offset from song.xml belonged to a chart that is not in the folder. This chart was made
+        // from the audio and is already in its time, so it must not be moved.
+        info.offsetMs = 0;
         result.charted = true;
     }
     // The NORMAL chart is made only for its note count. It is not stored, since
@@ -162,8 +200,7 @@
     // The result is not tested because create_directories also returns false when the folder
     // already exists. A real failure shows up when the song's own folder is made below.
     fs::create_directories(songsFolder, ec);
-    SongInfo info;
-    info.title = audio.stem().string();
+    // The folder is named after the title the song keeps, which need not be the audio file's name.
     result.folder = FreeFolder(songsFolder, FolderName(info.title));
     // This also returns false when the folder already exists, so one that appeared since
     // FreeFolder looked is not written into.
